Storing a trip's hubs with Trip::setHubs throws away any member of a stored hub object that TripHub has no field for. Reading such a hub works, but the next rename or move silently erases the extra data, which whoever wrote it cannot get back.

After setHubs, a hub whose id is already in the readable stored list should still have its unknown members, with their values, in hubsData(), after the known ones. The known keys must always follow the new list, including a cleared userNamed. TripHub::encode and TripHub::decode must give the same results as today.

Decoding turns each stored object into a TripHub, and only that TripHub goes into the resulting list. A member that TripHub has no field for is neither refused nor remembered, since the object is dropped once the hub is appended. Trip::setHubs then calls TripHub::encode on the caller's list alone, so the new bytes can contain only what a TripHub holds. The stored bytes, which are the only place where the extra member still exists, are overwritten in the same call.

This matters because the callers read, change and write back. The hub editing code passes fq::addHub(trip.hubs(), tripPath(trip)) to its commit step, and planning stores a merge of looked-up names with trip->hubs(). In both cases the user touches one detail, yet every hub object in the list is written anew. One small change therefore strips the unknown members from all hubs of the trip, including those that nobody touched.

Take a stored array with one hub named "Col" that has all the required keys and also "note":"late". Today hubs() gives one TripHub without any trace of the note. Renaming it to "Hut" and calling setHubs stores an object with the seven known keys at most, and "note" is gone. With the new code the stored object has the name "Hut" and ends with ,"note":"late"} because the member is taken from the old bytes before they are replaced.

The obvious alternative is a field on TripHub that carries the unknown members. I decide against it, because TripHub has a defaulted operator==, so two hubs that look the same to the program would start to compare unequal. It would also change a struct that other code builds and passes around, and every place that makes a hub from scratch would have to think about the field. The stored bytes already hold the data, and setHubs has them at hand, so the carrying can stay private to this implementation.

The match between old and new has to be by id. Position in the list is no use, since adding a hub in the middle shifts the ones after it, and name and position on the line are just what gets edited. An id that is in the new list but not in the stored one gets nothing. A hub that planning creates afresh probably has a new id, and then it rightly starts without foreign members.

For the reading side, the loop that checks the objects becomes readHubs, which returns each TripHub together with the object it came from. TripHub::decode then copies out the hubs, and foreignMembers uses the objects. That way there is one definition of what a readable hub list is. Keeping the whole QJsonObject costs little, because Qt shares it implicitly. I strip the known keys only in foreignMembers, so plain calls of hubs(), which decode every time, do not pay for that.

The list of known keys is the delicate part. If a key that the encoder writes were missing from hubKeys, the stored value would be appended after the new one and the object would hold that key twice. The key userNamed shows why the list must include optional keys too. When the new hub has no value there, the encoder leaves the key out, and an old "userNamed":true must not return through the foreign members. Hence hubKeys names all seven keys, whether or not a given object has them.

On the writing side, encodeHubs takes the hubs and a hash from id to foreign members. The members go in just before the closing brace, after the optional userNamed. The object already has members at that point, so a leading comma is always right when there is something to append, and nothing at all is written when there is not. For a hub without foreign members the text is therefore the same as before.

The foreign values can be nested arrays or objects, so I do not want to write them by hand. QJsonDocument in its compact format produces the object on one line with its braces, and taking off the first and last character leaves the member list. Qt orders the keys of a QJsonObject, so the members may come out in another order than they were stored in. Their values are kept, and a second setHubs with the same hubs gives the same bytes, so assign sees no further change.

TripHub::encode keeps its signature and passes an empty hash, because it is a static function that knows no trip and no earlier bytes. TripHub::decode gives the same hubs and fails in the same cases, since the checks inside the loop stay as they are. Only Trip::setHubs behaves differently, and only when the stored list has unknown members for a hub that is also in the new list.

Unreadable stored bytes need a decision. When readHubs fails, foreignMembers returns an empty hash and setHubs stores the plain encoding, as it does today. I could try to rescue members object by object from a partly malformed array, but hubs() gives an empty list for such data, so a caller that started from hubs() has no ids that could match. The failure path stays as well: if encodeHubs returns nullopt, setHubs returns false and setHubsData is not reached.

Two hubs with the same id in one stored list are possible, as nothing in the lines I touch refuses them. The hash then keeps the members of the later one that has any, and both new hubs with that id receive them. I accept this, because an id that occurs twice does not say which hub is meant. A hub that is deleted and later put back through setHubs comes back without its foreign members, since only the bytes stored at that moment are consulted.

The day limit is also stored as JSON, and the same treatment looks tempting there, but it would be harmful. DayLimit::decode fails unless the object has exactly one known key. An unknown key beside "hours" could be a kind of limit that another version knows, and that version would then find two cases and could read no limit at all. For a hub, an additional member is just additional, so I confine the change to hubs.

A test should set hubsData directly to an array of two hubs, one with a string member and one with a nested object, then rename the first through hubs() and setHubs. It should parse hubsData() and find both foreign members with their values, and the new name exactly once. Further cases are a stored "userNamed":true that stays away after being cleared, a removed hub whose members do not turn up on the remaining one, and a failed setHubs with a non-finite alongMeters that leaves the bytes untouched. A list without foreign members should still store exactly what TripHub::encode returns.

@@ -3,19 +3,51 @@
  * it stores. The typed setters encode first and store only on success, so a failed encode leaves
  * the old bytes. The typed getters decode on each call and answer unreadable bytes with a default,
  * without writing it back. Encoding builds the text by hand; decoding uses Qt's JSON parser.
+ * Members of a stored hub that TripHub has no field for are ignored on reading, but setHubs carries
+ * them over from the old bytes to the new ones, so an edit does not erase them. Qt writes those.
  */
 #include "library/trip.h"
 
 #include "library/jsontext.h"
 #include "platform/geo.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace fq {
 
-std::optional<QByteArray> TripHub::encode(const QList<TripHub> &hubs)
+namespace {
+
+// A hub together with the stored object it was read from, unknown members included.
+struct StoredHub
+{
+    TripHub hub;
+    QJsonObject object;
+};
+
+// Every key that encodeHubs writes itself, the optional one included. A key missing here would be
+// taken for a foreign one and stand twice in the object after the next setHubs.
+constexpr const char *hubKeys[] = {"id",          "name",     "latitude", "longitude",
+                                   "alongMeters", "isPinned", "userNamed"};
+
+// Appends the members of `members` to the object still open at the end of `out`, which must
+// already hold at least one member.
+void appendMembers(QByteArray &out, const QJsonObject &members)
+{
+    if (members.isEmpty())
+        return;
+    const QByteArray text = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    out += ',';
+    // The compact form is one object; only what stands between its braces is wanted.
+    out += text.mid(1, text.size() - 2);
+}
+
+// The stored form of the hubs. `foreign` holds, by hub id, the members to write after the known
+// ones; it must contain none of hubKeys.
+std::optional<QByteArray> encodeHubs(const QList<TripHub> &hubs,
+                                     const QHash<QUuid, QJsonObject> &foreign)
 {
     QByteArray out = "[";
     for (qsizetype i = 0; i < hubs.size(); ++i) {
@@ -41,19 +73,21 @@
         // Without a value the key is left out, so decode gives nullopt again and not false.
         if (hub.userNamed)
             out += *hub.userNamed ? ",\"userNamed\":true" : ",\"userNamed\":false";
+        appendMembers(out, foreign.value(hub.id));
         out += '}';
     }
     out += ']';
     return out;
 }
 
-std::optional<QList<TripHub>> TripHub::decode(const QByteArray &data)
+// The one reader of stored hubs; nothing when any of them is malformed.
+std::optional<QList<StoredHub>> readHubs(const QByteArray &data)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QList<TripHub> hubs;
+    QList<StoredHub> hubs;
     for (const QJsonValue &value : document.array()) {
         if (!value.isObject())
             return std::nullopt;
@@ -84,8 +118,45 @@
             hub.userNamed = userNamed.toBool();
         else if (!userNamed.isUndefined() && !userNamed.isNull())
             return std::nullopt;
-        hubs.append(hub);
+        hubs.append(StoredHub{hub, object});
     }
+    return hubs;
+}
+
+// The members of the stored hubs that TripHub has no field for, by hub id. Hubs without any are
+// left out, and unreadable data has none.
+QHash<QUuid, QJsonObject> foreignMembers(const QByteArray &data)
+{
+    QHash<QUuid, QJsonObject> foreign;
+    const auto stored = readHubs(data);
+    if (!stored)
+        return foreign;
+    for (const StoredHub &entry : *stored) {
+        QJsonObject members = entry.object;
+        for (const char *key : hubKeys)
+            members.remove(key);
+        if (!members.isEmpty())
+            foreign.insert(entry.hub.id, members);
+    }
+    return foreign;
+}
+
+} // namespace
+
+std::optional<QByteArray> TripHub::encode(const QList<TripHub> &hubs)
+{
+    return encodeHubs(hubs, {});
+}
+
+std::optional<QList<TripHub>> TripHub::decode(const QByteArray &data)
+{
+    const auto stored = readHubs(data);
+    if (!stored)
+        return std::nullopt;
+    QList<TripHub> hubs;
+    hubs.reserve(stored->size());
+    for (const StoredHub &entry : *stored)
+        hubs.append(entry.hub);
     return hubs;
 }
 
@@ -162,7 +233,9 @@
 
 bool Trip::setHubs(const QList<TripHub> &hubs)
 {
-    const auto data = TripHub::encode(hubs);
+    // The old bytes are the only place that still has the members TripHub does not know, so they
+    // are read before being replaced. Hubs are matched by id, as everything else can be edited.
+    const auto data = encodeHubs(hubs, foreignMembers(m_hubsData));
     if (!data)
         return false;
     setHubsData(*data);
